The seed-file tests and the real-sources generator test clean up in their last lines, so a failed ASSERT skips that cleanup. A failed write leaves the process umask at 0, temporary directories stay in /tmp, and the generator keeps a seed store belonging to a finished test. One failure can then disturb later tests. These tests should put back the umask, the directory and the generator however they end. The separate seed-file behaviours should also be checked independently, with the replacement and bounded-read cases verifying the bytes as well as the count.

The seed-file test creates a directory with `mkdtemp`, opens a file store in it, runs a series of checks, and only then calls `unlink` and `rmdir`. The real-sources test has the same shape, and also resets the generator and uninstalls the store just before removing the directory. This works only when execution reaches the bottom of the function.

It does not always get there, because a failed `ASSERT_EQ` returns from the test function at once. The seed-file test has such assertions on the store setup, the writes, the `stat` call and the first read-back. A failure in any of them leaves the directory behind, together with whatever the store has written there.

The umask is the more awkward leak. The present code calls `umask(0)`, then asserts that the write returns 0, and calls `umask(old)` on the line after that assertion. Suppose the process umask is 022 and the write returns -1. The assertion returns first, so the umask remains 0 for the rest of the process, and a later test that creates a file with mode 0666 gets 0666 where it would otherwise get 0644.

With the new order the same failing write behaves differently. The return value goes into `rc`, the umask goes back to 022, and only then does `ASSERT_EQ(rc, 0)` stop the test. No assertion stands between the two `umask` calls, so I need no guard object for this. The check itself is as strict as before.

The generator test leaks something less visible. It installs `st` as the seed store, and `st` was filled from the local `file`. `nxrand_set_seed_store` copies the structure, but the copied `user` pointer probably still refers to `file`. If either `nxrand_bytes` assertion fails, the function returns with that store installed, although the object behind it no longer exists. A later request from a test that does not install its own store would then go through it.

The remedy already exists in this code. The `Prng` fixture restores the generator in `TearDown`, and GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I therefore make `SeedFile` a fixture that owns the directory, the path, the store and the read buffer, and derive `PrngLinux` from it. Small scope guards inside each test would also work, but they would add a second cleanup style next to the one in use.

`PrngLinux` has to undo things in a particular order. Its `TearDown` restores the generator first and removes the directory afterwards, so the store is uninstalled while the fixture's `file` member and the directory still exist. The present closing lines use that order too. Its `SetUp` calls the base `SetUp` and returns if that had a fatal failure, because installing a store that was never filled in would be worse than stopping.

Both fixtures need the same three calls: `nxrand_reset`, `nxrand_set_system(nullptr)` and `nxrand_set_seed_store(nullptr)`. I put them in `restore_generator` and use it in `Prng` as well, so there is one definition of what the defaults are. For `Prng` the calls and their order stay the same. `PrngLinux` now also clears the store before installing its own, which makes no difference to the test.

Partial setup needs care. If `mkdtemp` fails, `dir` is still empty and `TearDown` must not try to delete anything, so it tests for that. If the directory is created but `nxrand_seed_file` fails, `dir` has already been assigned and the directory is removed. Assigning `dir` immediately after the `mkdtemp` check is what makes the second case work.

Unlinking only the `seed` path is not enough after a failure. A store that replaces a file whole may well write under another name first, although I would have to check the implementation to be sure. If such a write stops half way, `rmdir` fails on a directory that is not empty. `remove_dir` therefore unlinks every entry it reads and then removes the directory. It also attempts `.` and `..`, which `unlink` refuses on Linux, so these attempts are harmless. The function needs `dirent.h`.

The single seed-file test also chains unrelated behaviours, so a failed round trip hides whether replacement, bounded reading or the path limit works. With a fixture, splitting it costs little. `OwnerOnlyAndRoundTrip` keeps its name and its checks, and the other three behaviours become tests of their own. Each of them starts from a fresh directory and no longer relies on what an earlier step has left there.

The replacement check deserves sharpening while it moves. Today the second write passes the first 10 bytes of the same 48-byte seed, values 100 to 109, and looks only at the length that is read back. Even a comparison of the bytes could not tell old content from new with that input. The new case writes ten bytes of 0x77 over the 48-byte seed, then expects a length of 10 and exactly those bytes. A store that kept the old data and merely shortened the file would return 100 to 109 and fail.

The bounded read gets similar treatment. The file holds 5000 `x` characters and the read is given a capacity of 1024. The present line checks only that the call returns 1024, whereas the new test also compares the buffer with 1024 `x` bytes. I still write an ordinary seed before overwriting the file through `std::ofstream`, so the long file keeps the permissions that the store gave it, as it does in the present sequence.

What the tests should pin down is therefore still the store's contract: no seed at first, mode 0600 under a umask of 0, a faithful round trip, whole replacement, a read limited to its buffer, and refusal of a 5000-character path. The cleanup can be confirmed by hand, by making a write assertion fail temporarily and looking at /tmp and the umask afterwards. I do not add a deliberately failing test for it, since the fixture mechanism belongs to GoogleTest and `Prng` already relies on it.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -149,6 +150,14 @@
     }
 };
 
+// The process-wide generator as a program finds it: not started, over the
+// Linux sources, without a seed store.
+void restore_generator() {
+    nxrand_reset();
+    nxrand_set_system(nullptr);
+    nxrand_set_seed_store(nullptr);
+}
+
 class Prng : public ::testing::Test {
 protected:
     FakeSystem sys;
@@ -162,9 +171,7 @@
         nxrand_set_seed_store(&s);
     }
     void TearDown() override {
-        nxrand_reset();
-        nxrand_set_system(nullptr);
-        nxrand_set_seed_store(nullptr);
+        restore_generator();
     }
 
     Bytes start_pool() const {
@@ -354,57 +361,100 @@
     EXPECT_EQ(buf, want);
 }
 
-// The file store: owner-only, replaced whole, read back bounded.
-TEST(SeedFile, OwnerOnlyAndRoundTrip) {
-    char dir[] = "/tmp/nxseedXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/seed";
+// Removes a directory and the files in it, whatever their names: a write that
+// stopped half way may have left more than the seed.
+void remove_dir(const std::string &dir) {
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            unlink((dir + "/" + e->d_name).c_str());  // refused for "." and ".."
+        closedir(d);
+    }
+    rmdir(dir.c_str());
+}
+
+// The file store: owner-only, replaced whole, read back bounded. Each test has
+// a directory of its own, removed in TearDown, which runs even when an ASSERT
+// has ended the test early.
+class SeedFile : public ::testing::Test {
+protected:
+    std::string dir, path;
     NxRandSeedFile file;
     NxRandSeedStore st;
-    ASSERT_EQ(nxrand_seed_file(&file, path.c_str(), &st), 0);
     unsigned char buf[NXRAND_SEED_MAX];
+    Bytes seed = Bytes(48);
+
+    void SetUp() override {
+        for (size_t i = 0; i < seed.size(); ++i)
+            seed[i] = uint8_t(i + 100);
+        char name[] = "/tmp/nxseedXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/seed";
+        ASSERT_EQ(nxrand_seed_file(&file, path.c_str(), &st), 0);
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            remove_dir(dir);
+    }
+};
+
+TEST_F(SeedFile, OwnerOnlyAndRoundTrip) {
     EXPECT_EQ(st.read(st.user, buf, sizeof buf), -1);  // none yet
 
     mode_t old = umask(0);  // even a permissive umask must not widen the file
-    Bytes seed(48);
-    for (size_t i = 0; i < seed.size(); ++i)
-        seed[i] = uint8_t(i + 100);
-    ASSERT_EQ(st.write(st.user, seed.data(), 48), 0);
-    umask(old);
+    int rc = st.write(st.user, seed.data(), 48);
+    umask(old);  // before any check can end the test
+    ASSERT_EQ(rc, 0);
     struct stat sb;
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
     ASSERT_EQ(st.read(st.user, buf, sizeof buf), 48);
     EXPECT_EQ(Bytes(buf, buf + 48), seed);
-
-    ASSERT_EQ(st.write(st.user, seed.data(), 10), 0);  // replaced, not overwritten in place
-    EXPECT_EQ(st.read(st.user, buf, sizeof buf), 10);
-
-    // A long file is read only up to the buffer.
+}
+
+// Nothing of a longer seed stays when a shorter one takes its place.
+TEST_F(SeedFile, ReplacedWhole) {
+    Bytes shorter(10, 0x77);
+    ASSERT_EQ(st.write(st.user, seed.data(), 48), 0);
+    ASSERT_EQ(st.write(st.user, shorter.data(), 10), 0);
+    ASSERT_EQ(st.read(st.user, buf, sizeof buf), 10);
+    EXPECT_EQ(Bytes(buf, buf + 10), shorter);
+}
+
+// A long file is read only up to the buffer.
+TEST_F(SeedFile, ReadIsBounded) {
+    ASSERT_EQ(st.write(st.user, seed.data(), 48), 0);
     {
         std::ofstream big(path, std::ios::binary | std::ios::trunc);
         big << std::string(5000, 'x');
     }
-    EXPECT_EQ(st.read(st.user, buf, 1024), 1024);
-
-    unlink(path.c_str());
-    rmdir(dir);
+    ASSERT_EQ(st.read(st.user, buf, 1024), 1024);
+    EXPECT_EQ(Bytes(buf, buf + 1024), Bytes(1024, 'x'));
+}
+
+TEST_F(SeedFile, TooLongPathRefused) {
     std::string long_path(5000, 'a');
     EXPECT_EQ(nxrand_seed_file(&file, long_path.c_str(), &st), -1);
 }
 
-// The generator over the real system sources and a real seed file.
-TEST(PrngLinux, RealSourcesAndSeedFile) {
-    char dir[] = "/tmp/nxseedXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/seed";
-    NxRandSeedFile file;
-    NxRandSeedStore st;
-    ASSERT_EQ(nxrand_seed_file(&file, path.c_str(), &st), 0);
-    nxrand_reset();
-    nxrand_set_system(nullptr);
-    nxrand_set_seed_store(&st);
-
+// The generator over the real system sources and a real seed file. It lets go
+// of the store before the fixture's file and directory disappear.
+class PrngLinux : public SeedFile {
+protected:
+    void SetUp() override {
+        SeedFile::SetUp();
+        if (HasFatalFailure())
+            return;
+        restore_generator();
+        nxrand_set_seed_store(&st);
+    }
+    void TearDown() override {
+        restore_generator();
+        SeedFile::TearDown();
+    }
+};
+
+TEST_F(PrngLinux, RealSourcesAndSeedFile) {
     Bytes a(32), b(32);
     ASSERT_EQ(nxrand_bytes(a.data(), 32), 0);
     ASSERT_EQ(nxrand_bytes(b.data(), 32), 0);
@@ -419,11 +469,6 @@
     static unsigned char snap[NXRAND_SNAPSHOT_MAX];
     EXPECT_GT(sys->system_state(nullptr, snap, sizeof snap), 100);
     EXPECT_GT(sys->processes(nullptr, snap, sizeof snap), 10);
-
-    nxrand_reset();
-    nxrand_set_seed_store(nullptr);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
